When addRevision refuses a revision because the line diff does not fit the texts, it can already have added lines to the evolution chain. A caller that goes on with the same EvolutionLines then gets extra lines in the evolution order that belong to no revision. A refused revision should leave the evolution lines exactly as they were, with the same false result and error text, and a negative line count should be refused the same way. The steps that create and chain new lines, written out both for the first text and for later revisions, should also exist once.

addRevision checks and changes at the same time. Inside the loop over the hunks it tests one hunk against oldNext, oldCount and the size of `now`, then carries that hunk out, then moves on to test the next one. The test of the total length comes last, after every hunk has been walked. Both tests return false with "the line diff does not fit the texts", but by then some of the work may already be done in `lines`.

`now` is a local vector, so the text order being built is simply thrown away on a refusal. The new lines are a different matter: newLine and linkAfter work directly on `lines`. A surplus new line gets its LineLife and its slot in `after`, and it is linked behind the anchor, before anyone knows whether the whole revision fits. The paired lines of a hunk are probably marked as changed at that point too, which would leave a change recorded for a revision that does not exist.

A small example shows it. Take a first text of two lines, so `present` is [0, 1], and call addRevision with the hunk {0, 1, 0, 2} and a lineCount of 2. The hunk passes the test in the loop, since oldFirst is 0, it ends at old line 1 of 2, and newFirst is 0 as expected. The hunk has one surplus new line, so line 2 is made and linked after line 0. Then the unchanged line 1 is copied, `now` has three entries, and the last test fails because 3 is not 2. The result is false, yet the chain now reads 0, 2, 1.

If the caller then passes the same hunk with the right lineCount of 3, another new line is made, number 3, and linked after line 0 again. The chain becomes 0, 3, 2, 1, four lines for a history whose texts need three. The tests do call addRevision again on the same lines after a refusal, so this sequence is a use that the function ought to support. Since evolutionOrder walks the chain, the stray line 2 ends up in its result.

The cure is to finish every test before the first change. That is possible because the tests need only numbers: the old line count, the new line count and the four fields of each hunk. The one value that seems to depend on the work is the size of `now`, and it can be computed. After a hunk has been carried out, `now` holds the newFirst lines before it plus its newCount new lines, so newFirst + newCount is the next new position.

I therefore put the tests in a helper, hunksFit, which keeps oldNext and newNext as it goes through the hunks. Its condition is the one the loop has now, with newNext in place of the size of `now`. After the last hunk, the old lines that remain are all unchanged, so the new text must have newNext + (oldCount - oldNext) lines. Comparing that with the given count covers what the test at the end does today.

The alternative would be to work on a copy of EvolutionLines and assign it back on success. That would leave the loop alone, but it would copy every line's life for every revision, and the cost would grow with the length of the history even though nearly all revisions should fit. Undoing the changes after a failure would be worse, because linkAfter overwrites links and the undo code would have to mirror each step. A pass over the hunks costs only as much as there are hunks.

For the example, hunksFit starts with both positions at 0, accepts the hunk, and sets oldNext to 1 and newNext to 2. The expected length is then 2 + (2 - 1), which is 3, and a lineCount of 2 is refused while the chain is still 0, 1. The following call with lineCount 3 makes line 2 as the first new line, and the chain becomes 0, 2, 1, as it would have been without the refused call.

A misfit in a later hunk matters as well. With four old lines and the hunks {0, 1, 0, 1} and {3, 1, 2, 1}, the first hunk is fine, but the second should have a newFirst of 3. Today the loop notices this only when it reaches the second hunk, after the first one has been carried out. With hunksFit, newNext is 1 and oldNext is 1 after the first hunk, the expected newFirst is 1 + (3 - 1), which is 3, and the revision is refused with nothing done. An empty list of hunks still fits exactly when the two counts are equal.

One result differs beyond the state of the lines. The present code reserves lineCount entries in `now` before it looks at anything, so a negative count would turn into an enormous size and throw. The check now comes before the reserve, and since the computed length of a fitting revision is never negative, such a count gets the ordinary refusal. The error text and the false result stay the same for the misfits that are refused today.

With the tests gone from the loop, what remains there only changes things, and its last part is the same loop that startEvolution has: make a line, link it, append its number, and let it be the next anchor. I give that loop one home, beginLines, with the anchor, the count, the beginning revision and the target vector as parameters. startEvolution passes none, 0 and lines.present; addRevision passes the hunk's anchor, r and `now`. Appending to lines.present while lines are being made should be safe, since newLine and linkAfter are concerned with the lives and the chain. The numbering and the chain order stay as they are in both callers.

A test should compare the whole state before and after a refusal: the lives with their begin, end and changes, `after`, `first`, `present` and revisionCount. It should do so for a wrong total and for a second hunk that does not fit, because these fail at different points today. After that, the corrected revision should give the same evolutionOrder and the same lives as on lines that never saw the refused one. The file's opening comment should also say that the check comes first, so that nobody later moves a test back among the changes.

@@ -2,7 +2,8 @@
  * Maintains the evolution lines revision by revision. Every line ever seen gets a LineLife and a
  * slot in `after`, a singly linked chain that gives the evolution file's order. `present` maps the
  * latest text's positions to line numbers. startEvolution seeds both from the first text;
- * addRevision walks the hunks over `present`, and evolutionOrder walks the chain.
+ * addRevision checks the hunks by their counts before it walks them over `present`, so that a
+ * refused revision changes nothing, and evolutionOrder walks the chain.
  */
 #include "extract/evolution_lines.h"
 
@@ -31,6 +32,39 @@
     slot = line;
 }
 
+// Makes `count` new lines that begin at revision `begin`, chains them in order after `anchor`, or
+// first for none, and appends their numbers to `text`.
+void beginLines(EvolutionLines& lines, int anchor, int count, int begin, std::vector<int>& text)
+{
+    for (int i = 0; i < count; ++i) {
+        const int line = newLine(lines, begin);
+        linkAfter(lines, anchor, line);
+        text.push_back(line);
+        anchor = line;
+    }
+}
+
+// Whether `hunks` turn a text of `oldCount` lines into one of `newCount` lines. Needs the counts
+// alone, so a misfit is found before any line is touched.
+bool hunksFit(const std::vector<LineHunk>& hunks, int oldCount, int newCount)
+{
+    // The positions in the old and the new text right after the hunks seen so far.
+    int oldNext = 0;
+    int newNext = 0;
+    for (const LineHunk& h : hunks) {
+        // Hunks must be sorted, non-overlapping and inside the old text, and newFirst must match
+        // the unchanged lines since the last hunk. For example, with oldNext 2 and newNext 2, a
+        // hunk at oldFirst 5 must have newFirst 5.
+        if (h.oldFirst < oldNext || h.oldCount < 0 || h.newCount < 0 || h.oldFirst + h.oldCount > oldCount ||
+            h.newFirst != newNext + (h.oldFirst - oldNext))
+            return false;
+        oldNext = h.oldFirst + h.oldCount;
+        newNext = h.newFirst + h.newCount;
+    }
+    // The old lines after the last hunk are unchanged and complete the new text.
+    return newNext + (oldCount - oldNext) == newCount;
+}
+
 }  // namespace
 
 void startEvolution(EvolutionLines& lines, int lineCount)
@@ -39,32 +73,23 @@
     // starts at 1.
     lines = EvolutionLines{};
     lines.revisionCount = 1;
-    int previous = none;
-    for (int i = 0; i < lineCount; ++i) {
-        const int line = newLine(lines, 0);
-        linkAfter(lines, previous, line);
-        lines.present.push_back(line);
-        previous = line;
-    }
+    beginLines(lines, none, lineCount, 0, lines.present);
 }
 
 bool addRevision(EvolutionLines& lines, const std::vector<LineHunk>& hunks, int lineCount, std::string& error)
 {
     // r is the index of the revision being added, and also the number recorded in changes and end.
     const int r = lines.revisionCount;
-    const int oldCount = static_cast<int>(lines.present.size());
+    // The only refusal, made before anything in `lines` changes; the steps below rely on the fit.
+    if (!hunksFit(hunks, static_cast<int>(lines.present.size()), lineCount)) {
+        error = "the line diff does not fit the texts";
+        return false;
+    }
     std::vector<int> now;
     now.reserve(lineCount);
     int oldNext = 0;
     for (const LineHunk& h : hunks) {
-        // Hunks must be sorted, non-overlapping and inside the old text, and newFirst must match
-        // the unchanged lines copied so far. For example, with oldNext 2 and two lines in `now`, a
-        // hunk at oldFirst 5 must have newFirst 5.
-        if (h.oldFirst < oldNext || h.oldCount < 0 || h.newCount < 0 || h.oldFirst + h.oldCount > oldCount ||
-            h.newFirst != static_cast<int>(now.size()) + (h.oldFirst - oldNext)) {
-            error = "the line diff does not fit the texts";
-            return false;
-        }
+        // The unchanged lines before the hunk keep their numbers.
         now.insert(now.end(), lines.present.begin() + oldNext, lines.present.begin() + h.oldFirst);
         const int paired = std::min(h.oldCount, h.newCount);
         for (int i = 0; i < paired; ++i) {
@@ -80,20 +105,10 @@
         int anchor = h.oldCount > 0 ? lines.present[h.oldFirst + h.oldCount - 1]
                      : h.oldFirst > 0 ? lines.present[h.oldFirst - 1]
                                       : none;
-        for (int i = paired; i < h.newCount; ++i) {
-            const int line = newLine(lines, r);
-            linkAfter(lines, anchor, line);
-            now.push_back(line);
-            anchor = line;
-        }
+        beginLines(lines, anchor, h.newCount - paired, r, now);
         oldNext = h.oldFirst + h.oldCount;
     }
     now.insert(now.end(), lines.present.begin() + oldNext, lines.present.end());
-    // Catches hunks whose new counts do not add up to the new text's length.
-    if (static_cast<int>(now.size()) != lineCount) {
-        error = "the line diff does not fit the texts";
-        return false;
-    }
     lines.present = std::move(now);
     lines.revisionCount = r + 1;
     // Every line of the new text is alive through the new last revision, which keeps end ==
